The Jacobi tests draw their larger matrices at random from [-1, 1], so they practically never meet repeated eigenvalues, zero eigenvalues or entries of a very different magnitude. Those inputs matter, because scatter matrices can be singular and can have large entries.

Please cover symmetric matrices whose eigenvalues are known in advance, including repeated, zero, opposite and nearly equal ones. Also cover a diagonal matrix with unsorted entries, and the same matrix at several scales. The shared eigenpair check should demand the same relative accuracy from small and large matrices, without becoming looser for today's random ones.

The file checks the decomposition through its defining properties, because eigenvectors are fixed only up to sign. The helper expectEigenpairs requires orthonormal columns in v, a * column equal to column * d(k) for each k, and eigenvalues that never increase. Those properties are the right ones, so I keep them. The weakness lies in the inputs that reach the helper, and in what its tolerance means once the inputs change.

The inputs come from randomSymmetric, which draws every entry from a uniform distribution between -1.0 and 1.0. A matrix drawn this way practically always has distinct eigenvalues that are not zero. The file header says that small fixed matrices cover values and the order of ties, but it mentions no larger matrix with a chosen spectrum. PCA estimation passes its scatter matrix to this class, and such a matrix is singular when the points lie in a plane or on a line. Its entries also grow with the number of points and their spread.

The helper compares a * column with column * d(k) using the tolerance exactly as it is passed, so it is an absolute bound on each element. That is reasonable while the entries stay near 1. Take a tolerance of 1e-12 and a matrix whose entries are about 1e12. Adjacent doubles near 1e12 are about 1.2e-4 apart, so the present check would reject any rounding at all. With entries of about 1e-9, the same tolerance would accept an eigenvalue that is wrong by one part in a thousand. Scaled inputs would therefore be either impossible to pass or barely checked.

I make the tolerance of that product relative to a.normInfty(), which is the largest absolute element of a. For entries near 1e12 the bound becomes about 1, and for entries near 1e-9 it becomes about 1e-21, so both demand the same relative accuracy. The orthonormality check keeps the plain tolerance, because v has unit columns whatever the scale of a. The comparison between d(k - 1) and d(k) has no tolerance and stays as it is.

This must not loosen the check for the random matrices. Their entries never exceed 1 in absolute value, so the scaled bound is at most the tolerance that was passed. I considered taking the larger of 1 and the norm, which would leave those cases exactly as they are, but it would make the check almost empty for small matrices. A 1 x 1 matrix with a tiny entry gets a tiny bound, and it still holds because its eigenvector is 1 or -1 and the product involves no rounding.

For known spectra I need a symmetric matrix that is not simply diagonal and whose eigenvalues I choose. Taking eigenvectors from jacobi itself would be circular. A reflection I - 2 u u^T / (u^T u) is its own transpose and its own inverse, so placing the diagonal matrix between two copies of it preserves the eigenvalues. With u = (1, 2, ..., n), no element of u is zero, so the reflection mixes every axis. The product can differ from its transpose by rounding, so I pass it through symmetrization, which makes both triangles agree exactly.

The rank-one case shows what this gives. For the eigenvalues 6, 0, 0 the vector u is (1, 2, 3) and u^T u is 14, so the first column of the reflection is (6/7, -2/7, -3/7). The resulting matrix is 6 times the outer product of that column with itself, so element (1, 1) is 216/49, about 4.41, and element (1, 2) is -72/49, about -1.47. The expected result is d = (6, 0, 0) within about 4.4e-12. The two zeros will probably come out as tiny numbers of either sign, which is why that comparison needs a tolerance.

The other spectra each have a purpose. Five eigenvalues in two groups, 5 three times and 2 twice, leave the eigenvectors free inside each group, so only the defining properties can judge them. Four equal values give a multiple of the identity with at most rounding errors off the diagonal. The values 2, 2, -2, -2 show that the order follows the signed value and not the magnitude, as the mixed-sign case 4, 1, -2, -7 also does. The nearly equal case has gaps of 1e-9, which are well above the tolerance, so mistaking one value for its neighbour would fail.

For scale, I decompose one random 8 x 8 matrix, then multiply it by 1e-9, 1e-3, 1e6 and 1e12. Each result has to pass the eigenpair check, and its eigenvalues divided by the scale have to match the unscaled ones within 1e-12. I don't demand identical eigenvectors, because rounding differs when the factor is not a power of two, and a sign could in principle differ too.

A diagonal matrix needs no rotation, so it can be checked without any tolerance. For the diagonal -2, 5, 0, 3 the eigenvalues must be exactly 5, 3, 0, -2, and the helper with tolerance 0 then requires each column to be the matching axis, up to sign. This shows that the columns move together with their values. The identity matrix can't show that, since every column fits every eigenvalue there.

The file header describes only the random and the small fixed matrices, so I extend it to mention chosen eigenvalues and scales. The helper's comment also has to say that the tolerance of the products is relative, because a reader adding a case would otherwise take it as absolute. Everything the new cases call is either declared by the matrix header or defined in the file, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the decomposition mainly through its defining properties, since eigenvectors are fixed
  * only up to sign. Random symmetric matrices of growing size go through a shared eigenpair check,
- * while small fixed ones pin down values, the order of ties and the failure messages.
+ * and so do matrices built from chosen eigenvalues (repeated, zero, opposite) and matrices of very
+ * different scales. Small fixed ones pin down values, the order of ties and the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace regdesc {
 namespace {
 
+// A symmetric matrix with the given eigenvalues: their diagonal matrix between two copies of the
+// reflection I - 2 u u^T / (u^T u), which is its own transpose and inverse. With u = (1, ..., n)
+// the reflection mixes every axis.
+Matrix withEigenvalues(const Vector& eigenvalues) {
+  const int n = eigenvalues.rows();
+  Matrix diagonal(n, n);
+  Vector u(n);
+  for (int i = 1; i <= n; i++) {
+    diagonal(i, i) = eigenvalues(i);
+    u(i) = i;
+  }
+  const Matrix reflection = Matrix().identity(n) - u * u.transpose() * (2 / dot(u, u));
+  // Rounding can make the product slightly asymmetric.
+  return (reflection * diagonal * reflection).symmetrization();
+}
+
 Matrix randomSymmetric(int n, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -24,15 +41,17 @@
 }
 
 // Requires orthonormal columns in v, a * column = d(k) * column for each k, and eigenvalues that
-// never increase.
+// never increase. For the products the tolerance is relative to the largest |element| of a, so
+// small and large matrices are held to the same accuracy.
 void expectEigenpairs(const Matrix& a, const Vector& d, const Matrix& v, double tolerance) {
   const int n = a.rows();
   ASSERT_EQ(d.rows(), n);
   ASSERT_TRUE(v.isSize(n, n));
   EXPECT_TRUE((v.transpose() * v).isEgal(Matrix().identity(n), tolerance));
+  const double productTolerance = tolerance * a.normInfty();
   for (int k = 1; k <= n; k++) {
     const Vector column = v.getCol(k);
-    EXPECT_TRUE((a * column).isEgal(column * d(k), tolerance)) << "eigenpair " << k;
+    EXPECT_TRUE((a * column).isEgal(column * d(k), productTolerance)) << "eigenpair " << k;
     if (k > 1) {
       EXPECT_GE(d(k - 1), d(k));
     }
@@ -67,6 +86,44 @@
   }
 }
 
+// Most of these spectra practically never occur in a random matrix.
+TEST(Jacobi, RecoversChosenEigenvalues) {
+  const struct {
+    const char* name;
+    Vector eigenvalues;  // in decreasing order
+  } cases[] = {{"mixed signs", Vector().setVect(4, 4, 1, -2, -7)},
+               {"two groups", Vector().setVect(5, 5, 5, 5, 2, 2)},
+               {"all equal", Vector().setVect(4, 3, 3, 3, 3)},
+               {"rank one", Vector().setVect(3, 6, 0, 0)},
+               {"opposite pairs", Vector().setVect(4, 2, 2, -2, -2)},
+               {"nearly equal", Vector().setVect(3, 1 + 1e-9, 1, 1 - 1e-9)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix a = withEigenvalues(c.eigenvalues);
+    Vector d;
+    Matrix v;
+    a.jacobi(d, v);
+    expectEigenpairs(a, d, v, 1e-12);
+    EXPECT_TRUE(d.isEgal(c.eigenvalues, 1e-12 * a.normInfty()));
+  }
+}
+
+TEST(Jacobi, EigenvaluesScaleWithTheMatrix) {
+  const Matrix a = randomSymmetric(8, 21);
+  Vector d;
+  Matrix v;
+  a.jacobi(d, v);
+  for (double scale : {1e-9, 1e-3, 1e6, 1e12}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Matrix scaled = a * scale;
+    Vector scaledD;
+    Matrix scaledV;
+    scaled.jacobi(scaledD, scaledV);
+    expectEigenpairs(scaled, scaledD, scaledV, 1e-12);
+    EXPECT_TRUE((scaledD / scale).isEgal(d, 1e-12));
+  }
+}
+
 TEST(Jacobi, ReadsOnlyTheUpperTriangle) {
   const Matrix symmetric = randomSymmetric(6, 11);
   Matrix upper = symmetric;
@@ -93,6 +150,16 @@
   EXPECT_TRUE(v.isEgal(make(3, 3, 0, 1, 0, 0, 0, 1, 1, 0, 0), 0));
 }
 
+// A diagonal matrix needs no rotation, so its eigenpairs are exact and only change places.
+TEST(Jacobi, DiagonalInputIsOnlySorted) {
+  const Matrix a = Matrix().diag(4, -2, 5, 0, 3);
+  Vector d;
+  Matrix v;
+  a.jacobi(d, v);
+  EXPECT_TRUE(d.isEgal(Vector().setVect(4, 5, 3, 0, -2), 0));
+  expectEigenpairs(a, d, v, 0);
+}
+
 TEST(JacobiDeathTest, NonSquareOrDivergentInputAborts) {
   Vector d;
   Matrix v;
